The shipped image is held to the host build's log only for CMOS stores that run to completion. No case covers power failing partway through a store, which is exactly the situation the CMOS checksums exist for.

We want the image compared with the host build when power fails during the entry's recovery, during a short and a full-length write through the PPI, and during a reset to defaults. Sample several failure points in each. Check what CMOS holds right after the failure, and include the next boot with power back in the comparison. The existing scenarios must keep their results.

The comparison of the shipped image with the host build rests on whole operations. In the two scenarios that boot twice, the first boot and any PPI calls have finished before P.Pei.Restart() runs, so the second entry finds CMOS in a state that a completed operation left. A board that loses power does not give that guarantee: it can come back with half of a new image stored over half of an old one, and with checksum bytes that match neither.

That state matters for two reasons. It can send the entry down a path that no finished store produces, and it exposes the order in which the module writes its bytes. If the image stored the same bytes in another order, the ordered log would already show it. What the log of completed calls does not show is how either build starts from the contents that an early stop leaves behind.

The simulated device already has what I need. CmosDevice::SetWriteLimit drops data-port writes after a given number, and a negative limit keeps them all. The setter only stores the limit and does not touch the count behind DataWrites(), so I take the limit to be a total since the device was made. To let Kept further bytes through, I therefore set it to DataWrites() plus Kept. The healthy boot before the PPI calls probably writes nothing, but the sum stays right if it does write.

I could add a few entries with fixed limits to kScenarios. That would be smaller, but each number would be a guess about how many bytes the module stores, and a limit above that number would test nothing while still passing. It would also make every planted fault run through more paths, although the aim here is a different one. I prefer a separate table of storing operations and a test that derives the failure points from the writes an operation really makes.

Each entry of that table has two halves. Prepare brings the platform to the moment before the store, and Store performs it. The split is needed because the limit has to be set between the two. For the recovery, Prepare only loads the damaged image, so the entry itself is the interrupted operation. For the three PPI operations, Prepare is a boot on a healthy image, and Store is a write of three bytes at 0x41, a write of 242 bytes at 0x0E, or ResetToDefaults.

Comparing the two builds alone would leave a hole: if the limit never took effect, both would complete the store and agree. So I also want to know what CMOS must hold at the failure. One uninterrupted run of the host build gives the starting contents and, through testimg::CmosWrites on the port traffic, the ordered list of stored bytes. The expected remains are the starting contents with the first Kept entries of that list applied.

This expectation does not depend on how the module orders its writes. Until the first dropped write, an interrupted run sees exactly the same platform as the uninterrupted one, so it issues the same bytes. After that point no write reaches the device. Whatever the module does next, the contents are the starting image plus that prefix, and this has to hold for the image as much as for the host build.

Take the three-byte write of 0x9A, 0x00 and 0x7C at 0x41, and suppose its first recorded write is 0x9A at 0x41. With Kept equal to 0, the expected contents are those from before the call, untouched. With Kept equal to 1, they are the same contents with 0x9A at 0x41 and nothing else changed, so the checksum fields still describe the old bytes. In the present scenarios, a second boot never starts from a store cut off like that.

Trying every failure point would be thorough, but the recovery, the long write and the reset probably each store a couple of hundred bytes, and each point needs a host run and one run per image base. I choose none, one, a quarter, half, three quarters and all but one of the writes. For 242 writes that gives 0, 1, 60, 121, 181 and 241. For 7 writes the quarter coincides with 1, so a std::set leaves 0, 1, 3, 5 and 6 and no point runs twice. This is the only reason to include the set header.

The smallest useful number of writes is 2, because then all but one is not the same as none. The test asserts that each operation makes more than one write. This holds, since a PPI write stores the caller's bytes and then both checksums, while the recovery and the reset store an image. The assertion also keeps the subtraction of one from wrapping, and it would reveal an operation that has stopped storing anything.

After the failure, the limit goes back to -1, the Foundation restarts and the entry runs on the remains. Then UsePpi runs its usual sequence. All of this goes into the step list, so a difference in the later boot appears in FirstDifference like any other. I do not assert that the second boot ends with valid checksums. That is a statement about the module's repair policy, and this file is about whether the image and the host build agree.

Two scenarios already spell out the restart followed by an entry on existing contents, and the new code needs the same pair of steps. I give the pair a name, Reboot, and pass in the text of the log line. The texts "second entry" and "entry after a reset" stay as they are, and so do the calls and their order. The remark that a scenario calls M.Entry() itself to boot on leftover contents becomes wrong with this, so it has to point to Reboot instead.

There are some lifetimes to watch. Only one sim::Platform may exist at a time, so the uninterrupted run must end before the compared runs begin; it therefore lives in its own function and returns plain data. The scenario built for an interruption captures the table entry and the caller's image by reference. Both outlive the RunOn call that uses them, because the table is static and the image is a local variable of the test.

The test should pin down two things at each sampled point: the contents right after the failure, for the host build and for every image build, and the equality of the whole transcript including the boot that follows. I compare the contents as hex text, so a mismatch prints all 256 bytes on one line. The trace names both the operation and the number of bytes kept, which is enough to reproduce a single failing point. The opening comment should mention the power failure too, since it lists what the image is held to.

@@ -1,6 +1,7 @@
 // The shipped image under the CPU emulator: loaded as a PEI Foundation loads
 // it, held to the host build's ordered log on every boot path and PPI
 // operation, before and after the Foundation's move to permanent memory,
+// and when power fails in the middle of a store to CMOS,
 // stopped when it runs what the platform does not provide, and told apart
 // from the host build by the same comparison when a fault is planted in its
 // code alone.
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "CmosTestImages.h"
@@ -44,10 +46,17 @@
 }
 
 // CMOS has to be loaded before the entry runs, because the entry works on what it finds there. A
-// scenario that wants to boot on leftover contents calls M.Entry() itself instead.
+// scenario that wants to boot on leftover contents uses Reboot instead.
 void Boot(sim::Platform &P, builds::ModuleBuild &M, Steps &Out, const Image &Hw) {
   P.Cmos.Load(Hw);
   Note(Out, "entry", M.Entry());
+}
+
+// A new boot on whatever CMOS holds now, with the Foundation back in temporary memory. What names
+// the entry's line in the log.
+void Reboot(sim::Platform &P, builds::ModuleBuild &M, Steps &Out, const std::string &What) {
+  P.Pei.Restart();
+  Note(Out, What, M.Entry());
 }
 
 // Reads, writes and resets through the PPI; every buffer is recorded.
@@ -196,10 +205,9 @@
      [](sim::Platform &P, builds::ModuleBuild &M, Steps &Out) {
        Boot(P, M, Out, FullChecksumDamaged());
        UsePpi(P, Out);
-       P.Pei.Restart();
-       // M.Entry() is called directly because Boot would load a fresh image and wipe out what the
-       // first boot and its PPI calls left in CMOS.
-       Note(Out, "second entry", M.Entry());
+       // Not Boot, which would load a fresh image and wipe out what the first boot and its PPI
+       // calls left in CMOS.
+       Reboot(P, M, Out, "second entry");
        UsePpi(P, Out);
      }},
     {"LocatePpi and CreateHob answer success with NULL",
@@ -242,8 +250,7 @@
      [](sim::Platform &P, builds::ModuleBuild &M, Steps &Out) {
        Boot(P, M, Out, testimg::Healthy(0x65));
        P.Pei.MoveToPermanentMemory();
-       P.Pei.Restart();
-       Note(Out, "entry after a reset", M.Entry());
+       Reboot(P, M, Out, "entry after a reset");
        UsePpi(P, Out);
      }},
     {"boot after the move: notified at once",
@@ -260,6 +267,83 @@
        UsePpi(P, Out);
      }},
 };
+
+// An operation that stores to CMOS, in two halves: Prepare takes the platform to the point just
+// before it, so that a power failure can be timed from the first byte that Store itself writes.
+struct StoreCall {
+  const char *Name;
+  std::function<void(sim::Platform &, builds::ModuleBuild &, Steps &)> Prepare;
+  std::function<void(sim::Platform &, builds::ModuleBuild &, Steps &)> Store;
+};
+
+void BootHealthy(sim::Platform &P, builds::ModuleBuild &M, Steps &Out) {
+  Boot(P, M, Out, testimg::Healthy(0x71));
+}
+
+const StoreCall kStoreCalls[] = {
+    {"the recovery at the entry",
+     [](sim::Platform &P, builds::ModuleBuild &, Steps &) { P.Cmos.Load(FullChecksumDamaged()); },
+     [](sim::Platform &, builds::ModuleBuild &M, Steps &Out) { Note(Out, "entry", M.Entry()); }},
+    {"a write of three bytes", BootHealthy,
+     [](sim::Platform &P, builds::ModuleBuild &, Steps &Out) {
+       const CMOS_ACCESS_PPI *Ppi = InstalledPpi(P);
+       const uint8_t Bytes[3] = {0x9A, 0x00, 0x7C};
+       Note(Out, "Write 3", Ppi->Write(P.Pei.Services(), Ppi, Bytes, 3, 0x41));
+     }},
+    {"a write of every byte after the RTC registers", BootHealthy,
+     [](sim::Platform &P, builds::ModuleBuild &, Steps &Out) {
+       const CMOS_ACCESS_PPI *Ppi = InstalledPpi(P);
+       const std::vector<uint8_t> Bytes(242, 0x5A);
+       Note(Out, "Write 242", Ppi->Write(P.Pei.Services(), Ppi, Bytes.data(), 242, 0x0E));
+     }},
+    {"a reset to defaults", BootHealthy,
+     [](sim::Platform &P, builds::ModuleBuild &, Steps &Out) {
+       Note(Out, "ResetToDefaults", InstalledPpi(P)->ResetToDefaults(nullptr, nullptr));
+     }},
+};
+
+// What a StoreCall does while power holds: the contents it starts from and the bytes it stores, as
+// (offset, value) in order.
+struct FullStore {
+  Image Before;
+  std::vector<std::pair<uint8_t, uint8_t>> Writes;
+};
+
+FullStore Uninterrupted(const StoreCall &Call) {
+  sim::Platform P;
+  std::unique_ptr<builds::ModuleBuild> M = builds::Make(builds::Host(), P);
+  Steps Unused;
+  Call.Prepare(P, *M, Unused);
+  FullStore Full;
+  Full.Before = P.Cmos.Snapshot();
+  const size_t From = P.Trace.Mark();
+  Call.Store(P, *M, Unused);
+  Full.Writes = testimg::CmosWrites(P.Trace.Ports(From));
+  return Full;
+}
+
+// The contents when power fails after the first Kept writes. Up to the first lost write, the
+// interrupted run is the same as the full one, so no knowledge of the module's order is needed.
+Image LeftAfter(const FullStore &Full, size_t Kept) {
+  Image Left = Full.Before;
+  for (size_t N = 0; N < Kept; ++N) Left[Full.Writes[N].first] = Full.Writes[N].second;
+  return Left;
+}
+
+// Call with power failing after Kept of its writes, then a boot with power back on what is left.
+// Left receives the contents between the two.
+Scenario Interrupted(const StoreCall &Call, size_t Kept, Image &Left) {
+  return {Call.Name, [&Call, Kept, &Left](sim::Platform &P, builds::ModuleBuild &M, Steps &Out) {
+            Call.Prepare(P, M, Out);
+            // The limit is a total, so the writes made before this call are added to it.
+            P.Cmos.SetWriteLimit(static_cast<int64_t>(P.Cmos.DataWrites() + Kept));
+            Call.Store(P, M, Out);
+            Left = P.Cmos.Snapshot();
+            P.Cmos.SetWriteLimit(-1);
+            Reboot(P, M, Out, "entry with power back");
+            UsePpi(P, Out);
+          }};
+}
 
 // Each run gets a fresh platform, so no state leaks between scenarios or builds. P is declared
 // before M and therefore outlives it. A Fault is meant for an image build, because planting goes
@@ -287,6 +371,33 @@
     for (const builds::Kind &Build : builds::All()) {
       if (Build.Image) {
         EXPECT_EQ(builds::FirstDifference(Host, RunOn(S, Build)), "") << Build.Name;
+      }
+    }
+  }
+}
+
+// The contents at the failure are checked against the full store's first writes, and not just
+// between the builds: a limit that had no effect would leave both with the same finished store.
+TEST(ShippedImage, GivesTheHostBuildsLogWhenPowerFailsInAStore) {
+  for (const StoreCall &Call : kStoreCalls) {
+    SCOPED_TRACE(Call.Name);
+    const FullStore Full = Uninterrupted(Call);
+    const size_t Total = Full.Writes.size();
+    ASSERT_GT(Total, 1u);
+    // A set, because some of these coincide when the store is short.
+    const std::set<size_t> Points = {0, 1, Total / 4, Total / 2, 3 * Total / 4, Total - 1};
+    for (const size_t Kept : Points) {
+      SCOPED_TRACE("writes kept: " + std::to_string(Kept) + " of " + std::to_string(Total));
+      const Image Expected = LeftAfter(Full, Kept);
+      const std::string ExpectedText = Hex(Expected.data(), Expected.size());
+      Image Left;
+      const Steps Host = RunOn(Interrupted(Call, Kept, Left), builds::Host());
+      EXPECT_EQ(Hex(Left.data(), Left.size()), ExpectedText) << builds::Host().Name;
+      for (const builds::Kind &Build : builds::All()) {
+        if (Build.Image) {
+          EXPECT_EQ(builds::FirstDifference(Host, RunOn(Interrupted(Call, Kept, Left), Build)), "") << Build.Name;
+          EXPECT_EQ(Hex(Left.data(), Left.size()), ExpectedText) << Build.Name;
+        }
       }
     }
   }
